The options file is described twice: once where the options are written and again, in a different arrangement, where they are read back. A key's spelling, and whether its value is an integer or a real, must be kept in step by hand between the two sides. If they drift apart, a musician's setting is silently lost at the next start. Give both sides a single description of the records, so that an option's key, number form and field are stated once. The file's contents and order, and what reading any file yields, must stay exactly as they are.

The options file has one format but two descriptions of it. EcritureOptions writes thirteen records through two small lambdas, `entier` and `reel`, each called with a key and a field of the state record, except for SAVE_IN_PROJECT, which is given a constant 0. LectureOptions has a local array of seven keys, followed by a chain of strcmp tests for DISABLE_DOWNSIZEATLAUNCH, EXPRESSION_AS_AFTER, INCR_WHEEL, RAFRAICHISSEMENT_VUMETRE and CHOIX_TAILLE_GUI. Nothing ties the two lists together.

The risk comes from how the reader treats a key it does not know: it passes over it. A key spelled one way in the writer and another way in the reader compiles, writes a good-looking file and loses the setting at the next read, with no error anywhere. The number form has the same weakness. If an option moves from `entier` to `reel` on the writing side alone, the reader keeps parsing it with LectureEntierC and drops the fraction.

The reader is also harder to follow than its job requires. The array `entiers` is declared inside the loop, so it is set up again for each key read. The `connue` flag exists only to stop a matched key from falling into the chain below, and the call that fetches the value is repeated in every branch. Someone adding an option has to decide whether it belongs to the array or to the chain, then remember the writer as well.

What the two sides share is small: a key, whether the value is a real, and which float of ZoneChunk_2_0 holds it. I put these in one constant table, `kOptions`, in the order the file is written. The field is a pointer to member, so the table is independent of any particular core. The writer applies it to a const record and the reader to a mutable one.

Pointers to members need the fields to be floats. Seven of them are already addressed through a `float*` in the reader. The others receive `static_cast<float>` values or go through the writer's `float` parameter, so they are most probably floats too. If one were not, the table would fail to compile instead of misbehaving, which is the failure I would want.

I considered putting the core's integer copies, such as `popUpActive_`, in the same table. They are members of CSyntheVorn and probably not accessible from the anonymous namespace, and the header should not change for this. They also concern reading only, because the writer takes its values from the state record. They therefore stay in LectureOptions as a short local array that pairs a field with its copy, built once before the loop.

Three options do more than store a number. DISABLE_DOWNSIZEATLAUNCH sets `downsizeAuLancement_` to the opposite sense, EXPRESSION_AS_AFTER sets `expressionAsAfter_` by comparing with 0.5f, and CHOIX_TAILLE_GUI ignores a size outside the range offered. I could give the table conversion functions and bounds, but that would be heavy machinery for three cases. Plain conditions on the field, next to the store, are easier to read and keep each rule visible.

SAVE_IN_PROJECT needs care. Today it is written as a constant 0 and the reader has no entry for it. In the table it has a null field: the writer puts 0 for it, and the lookup `ChercheOption` skips records without a field. The reader thus still treats it as an unknown key, and its value then comes up as the next candidate key and matches nothing. The file keeps all thirteen records.

The writer becomes one loop over the table. It uses the same two formats, `!%s#%d#` with EntierSature and `!%s#%e#` with the value as a double. At present a short write clears `bon`, which prevents any further fwrite, and the lambda finally answers false. The loop answers false at the first short write, so EcritFichierSur receives the same answer and nothing more reaches the stream.

End of file deserves attention in the reader. When LectureJeton reports the end while reading a key, the present code stores nothing, whether the key is empty, known or unknown. A single break now covers those cases. When the end is reported while reading a value, the value is still stored and the loop then stops, and I keep that order: the value is converted first, and `fin` is looked at only by the loop condition.

Take `!CHOIX_TAILLE_GUI#9#`. The present chain parses 9, finds it outside the sizes the editor offers, which its comment gives as 0 to 4, and leaves both `choixTailleGui` and `tailleGui_` alone. The new reader makes the same test before its store and moves on to the next token. With `!CHOIX_TAILLE_GUI#3#`, both versions put 3.0f in the record and 3 in `tailleGui_`.

A less obvious example is `!FREQ_AS_BPM#16777217#`. The record's float can only hold 16777216, while the int copy `freqAsBpm_` receives 16777217 exactly. Deriving the copy from the float after storing it would lose that last unit, so I keep the parsed int and give it to both. Likewise, for `!EXPRESSION_AS_AFTER#5.000000e-01#` the comparison is still made on the float just stored, and the copy is 1 before and after.

I also considered refreshing all the copies once after the loop, which would be shorter. It would change the result for a file that lacks a key: today an absent option leaves its copy untouched, whereas a final pass would overwrite the copy from the record. The two may agree at start-up, but that would have to be checked, so updating each copy only when its record is read is the safe choice.

Tests should fix the file's full text for known values, including the order, the `%e` form of the three reals and the final SAVE_IN_PROJECT record. A round trip with a distinct value in every option would show that each key reaches its own field. Further cases worth pinning are records in reverse order, an unknown key between two known ones, a file ending right after a key, and an out-of-range size. All of them should hold equally for the present code, since no result is meant to change.

@@ -2,7 +2,8 @@
 // libraries, the write test, the options file and the default-settings file.
 //
 // "options" holds thirteen records "!KEY#value#" in a fixed order; the reader
-// takes them by key, in any order, and passes over anything else.
+// takes them by key, in any order, and passes over anything else. Both go by one
+// table, kOptions: an option's key, number form and field are stated there only.
 // "InitSettings" is a version record followed by a program file of the
 // default-value table (which begins with the same version record again).
 // Either file, when it is there but cannot be read (forbidden, over its bound,
@@ -33,6 +34,32 @@
 // The settings files are skipped for a user folder longer than this.
 constexpr size_t kLongueurDossierMax = 200;
 
+// One record of the options file: its key, whether its value is a real or an
+// integer, and the field of the state record that holds it. A record without a
+// field is written as 0 and passed over by the reader.
+struct stOption {
+  const char* cle;
+  bool reel;
+  float ZoneChunk_2_0::*champ;
+};
+
+// Every record, in the order of the file.
+constexpr stOption kOptions[] = {
+    {"SUSTAIN_PEDAL", false, &ZoneChunk_2_0::sustainPedalOption},
+    {"POP_UP_ACTIVE", false, &ZoneChunk_2_0::popUpActive},
+    {"POP_UP_SWITCH_ACTIVE", false, &ZoneChunk_2_0::popUpSwitchActive},
+    {"NOM_POP_UP_ACTIVE", false, &ZoneChunk_2_0::nomPopUpActive},
+    {"DISABLE_DOWNSIZEATLAUNCH", false, &ZoneChunk_2_0::disableDownsizeAtLaunch},
+    {"GUI_FOLLOW_PRESET", false, &ZoneChunk_2_0::guiFollowPreset},
+    {"OUTPUT_LEVEL_FOLLOW_PRESET", false, &ZoneChunk_2_0::outputLevelFollowPreset},
+    {"FREQ_AS_BPM", false, &ZoneChunk_2_0::freqAsBpm},
+    {"EXPRESSION_AS_AFTER", true, &ZoneChunk_2_0::expressionAsAfter},
+    {"INCR_WHEEL", true, &ZoneChunk_2_0::incrWheel},
+    {"CHOIX_TAILLE_GUI", false, &ZoneChunk_2_0::choixTailleGui},
+    {"RAFRAICHISSEMENT_VUMETRE", true, &ZoneChunk_2_0::rafraichissementVumetre},
+    {"SAVE_IN_PROJECT", false, nullptr},
+};
+
 int LigneVersion(char* ligne, size_t taille) {
   return FormatC(ligne, taille, "!%s#%e#\n", "VERSION_PRESET", static_cast<double>(1.02f));
 }
@@ -43,6 +70,13 @@
 bool Intouchable(const std::string& chemin, int64_t borne, bool* illisible) {
   if (!*illisible) *illisible = PresentIllisible(chemin.c_str(), borne);
   return *illisible;
+}
+
+// The option the reader stores under this key; null for any other text.
+const stOption* ChercheOption(const char* cle) {
+  for (const stOption& o : kOptions)
+    if (o.champ != nullptr && strcmp(cle, o.cle) == 0) return &o;
+  return nullptr;
 }
 
 // Creates a folder and the folders above it that are missing.
@@ -137,30 +171,15 @@
       chemin,
       [&](FILE* f) {
         char ligne[128];
-        bool bon = true;
-        auto ecrit = [&](int n) {
-          bon = bon && fwrite(ligne, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
-        };
-        auto entier = [&](const char* cle, float v) {
-          ecrit(FormatC(ligne, sizeof ligne, "!%s#%d#\n", cle, EntierSature(v)));
-        };
-        auto reel = [&](const char* cle, float v) {
-          ecrit(FormatC(ligne, sizeof ligne, "!%s#%e#\n", cle, static_cast<double>(v)));
-        };
-        entier("SUSTAIN_PEDAL", z.sustainPedalOption);
-        entier("POP_UP_ACTIVE", z.popUpActive);
-        entier("POP_UP_SWITCH_ACTIVE", z.popUpSwitchActive);
-        entier("NOM_POP_UP_ACTIVE", z.nomPopUpActive);
-        entier("DISABLE_DOWNSIZEATLAUNCH", z.disableDownsizeAtLaunch);
-        entier("GUI_FOLLOW_PRESET", z.guiFollowPreset);
-        entier("OUTPUT_LEVEL_FOLLOW_PRESET", z.outputLevelFollowPreset);
-        entier("FREQ_AS_BPM", z.freqAsBpm);
-        reel("EXPRESSION_AS_AFTER", z.expressionAsAfter);
-        reel("INCR_WHEEL", z.incrWheel);
-        entier("CHOIX_TAILLE_GUI", z.choixTailleGui);
-        reel("RAFRAICHISSEMENT_VUMETRE", z.rafraichissementVumetre);
-        entier("SAVE_IN_PROJECT", 0.0f);
-        return bon;
+        for (const stOption& o : kOptions) {
+          const float v = o.champ != nullptr ? z.*(o.champ) : 0.0f;
+          const int n = o.reel
+                            ? FormatC(ligne, sizeof ligne, "!%s#%e#\n", o.cle, static_cast<double>(v))
+                            : FormatC(ligne, sizeof ligne, "!%s#%d#\n", o.cle, EntierSature(v));
+          const size_t l = static_cast<size_t>(n);
+          if (fwrite(ligne, 1, l, f) != l) return false;
+        }
+        return true;
       },
       // Written without the user folder's lock, by any instance: a temporary name
       // of its own (EcritureSure.h).
@@ -176,61 +195,43 @@
   optionsIllisibles_ = f == nullptr && IllisibleApresEchec(chemin.c_str(), errno);
   if (f == nullptr) return;
   ZoneChunk_2_0& z = *zone_;
+  // The options the core also keeps as they are read, as integers.
+  const struct {
+    float ZoneChunk_2_0::*champ;
+    int* copie;
+  } copies[] = {
+      {&ZoneChunk_2_0::popUpActive, &popUpActive_},
+      {&ZoneChunk_2_0::popUpSwitchActive, &popUpSwitchActive_},
+      {&ZoneChunk_2_0::nomPopUpActive, &nomPopUpActive_},
+      {&ZoneChunk_2_0::guiFollowPreset, &guiFollowPreset_},
+      {&ZoneChunk_2_0::outputLevelFollowPreset, &outputLevelFollowPreset_},
+      {&ZoneChunk_2_0::freqAsBpm, &freqAsBpm_},
+  };
   char cle[kTailleJetonInfo], valeur[kTailleJetonInfo];
   bool fin = false;
   while (!fin) {
     fin = LectureJeton(f, cle, sizeof cle) != 0;
-    if (fin && cle[0] == '\0') break;
-    struct Entier {
-      const char* cle;
-      float* option;
-      int* copie;
-    };
-    const Entier entiers[] = {
-        {"SUSTAIN_PEDAL", &z.sustainPedalOption, nullptr},
-        {"POP_UP_ACTIVE", &z.popUpActive, &popUpActive_},
-        {"POP_UP_SWITCH_ACTIVE", &z.popUpSwitchActive, &popUpSwitchActive_},
-        {"NOM_POP_UP_ACTIVE", &z.nomPopUpActive, &nomPopUpActive_},
-        {"GUI_FOLLOW_PRESET", &z.guiFollowPreset, &guiFollowPreset_},
-        {"OUTPUT_LEVEL_FOLLOW_PRESET", &z.outputLevelFollowPreset, &outputLevelFollowPreset_},
-        {"FREQ_AS_BPM", &z.freqAsBpm, &freqAsBpm_},
-    };
-    bool connue = false;
-    for (const Entier& e : entiers) {
-      if (strcmp(cle, e.cle) != 0) continue;
-      connue = true;
-      if (fin) break;
-      fin = LectureJeton(f, valeur, sizeof valeur) != 0;
-      const int v = LectureEntierC(valeur);
-      *e.option = static_cast<float>(v);
-      if (e.copie) *e.copie = v;
+    if (fin) break;  // the file ends at a key: no value to store
+    const stOption* option = ChercheOption(cle);
+    if (option == nullptr) continue;
+    const auto champ = option->champ;
+    fin = LectureJeton(f, valeur, sizeof valeur) != 0;
+    if (option->reel) {
+      z.*champ = static_cast<float>(LectureDoubleC(valeur));
+      if (champ == &ZoneChunk_2_0::expressionAsAfter) expressionAsAfter_ = z.*champ >= 0.5f ? 1 : 0;
+      continue;
     }
-    if (connue || fin) continue;
-    if (strcmp(cle, "DISABLE_DOWNSIZEATLAUNCH") == 0) {
-      fin = LectureJeton(f, valeur, sizeof valeur) != 0;
-      const int v = LectureEntierC(valeur);
-      z.disableDownsizeAtLaunch = static_cast<float>(v);
-      downsizeAuLancement_ = v <= 0 ? 1 : 0;
-    } else if (strcmp(cle, "EXPRESSION_AS_AFTER") == 0) {
-      fin = LectureJeton(f, valeur, sizeof valeur) != 0;
-      z.expressionAsAfter = static_cast<float>(LectureDoubleC(valeur));
-      expressionAsAfter_ = z.expressionAsAfter >= 0.5f ? 1 : 0;
-    } else if (strcmp(cle, "INCR_WHEEL") == 0) {
-      fin = LectureJeton(f, valeur, sizeof valeur) != 0;
-      z.incrWheel = static_cast<float>(LectureDoubleC(valeur));
-    } else if (strcmp(cle, "RAFRAICHISSEMENT_VUMETRE") == 0) {
-      fin = LectureJeton(f, valeur, sizeof valeur) != 0;
-      z.rafraichissementVumetre = static_cast<float>(LectureDoubleC(valeur));
-    } else if (strcmp(cle, "CHOIX_TAILLE_GUI") == 0) {
-      fin = LectureJeton(f, valeur, sizeof valeur) != 0;
+    const int v = LectureEntierC(valeur);
+    if (champ == &ZoneChunk_2_0::choixTailleGui) {
       // Every size the editor offers (0..4, 84 % included) is kept; any
       // other value leaves the size as it was.
-      const int v = LectureEntierC(valeur);
-      if (v >= 0 && v < kNbrTaillesGui) {
-        z.choixTailleGui = static_cast<float>(v);
-        tailleGui_ = v;
-      }
+      if (v < 0 || v >= kNbrTaillesGui) continue;
+      tailleGui_ = v;
     }
+    z.*champ = static_cast<float>(v);
+    if (champ == &ZoneChunk_2_0::disableDownsizeAtLaunch) downsizeAuLancement_ = v <= 0 ? 1 : 0;
+    for (const auto& c : copies)
+      if (c.champ == champ) *c.copie = v;
   }
   fclose(f);
 }
